When the game folder lies on a network file system, saving a file that already exists may go ahead without its lock. Some of these systems refuse an exclusive lock on a descriptor opened only for reading. Others report the descriptor as stale once another machine has replaced the file. Both count as a lock that cannot be had, so two copies can overwrite each other's high scores or settings. Saves of an existing, writable file should hold the lock in both situations. They will then wait, or give up, as on a local disk. Local locking must stay as it is.

The constructor opens the file at `path` with `O_RDONLY` and passes the descriptor to `LockWithin`, which calls `flock` with `LOCK_EX`. On a local file system this works, because `flock` there does not care how the descriptor was opened. `LockWithin` treats two errors as passing: `EWOULDBLOCK`, where it asks `giveUp` and sleeps, and `EINTR`, where it tries again. Every other error becomes `Locking::Failed`, and the constructor then closes the descriptor and returns with nothing held.

That last rule is too coarse for a network file system. On Linux, an NFS client can emulate `flock` with a byte-range lock on the server, and the documentation says that an exclusive lock then needs a descriptor open for writing. A read-only descriptor gets `EBADF`. The descriptor is valid and the server does have locks, so a different way of opening the file would succeed, but the present code never tries one.

The second error is `ESTALE`. A save replaces the file by renaming a new one over it. If that happens on another machine, the server may no longer know the file behind our descriptor, and either `fstat` or `flock` can report it as stale. This is the case in which the lock should be taken again, since the header promises a lock for the whole path, however the file is replaced in the meantime. Today both calls lead to a plain return instead.

The result is silent. The header says that a save goes on without a lock that cannot be had, which is right for a system without locks. Here it means that two copies can each read the same table, merge their own changes and replace the file, so that the later replacement drops what the earlier one added. `GaveUp()` is false as well, so a caller cannot tell this from a system that has no locks at all.

I want `LockWithin` to say why it was refused, so `Locking` gets two more values, `NeedsWriting` for `EBADF` and `Replaced` for `ESTALE`. A small function, `Refusal`, maps the error to one of these or to `Failed`. The constructor can use the same function when `fstat` fails, which keeps the meaning of a stale descriptor in one place. The handling of `EWOULDBLOCK` and `EINTR` does not change.

The simplest alternative is to open the file with `O_RDWR` from the start. I decide against it because a file that may be read but not written can be locked locally today, and that open would fail with `EACCES`. It would need a second open for reading as a fallback, and it would ask for write access on every local save for no benefit. Starting with `O_RDONLY` and changing to `O_RDWR` only after an `EBADF` leaves the local path as it is. Switching to `fcntl` locks is worse still, because copies that use `flock` and copies that use `fcntl` would not see each other's locks on a local Linux disk.

The loop over `attempt` already provides the way to start over. An `access` variable declared before it holds the open mode. On `NeedsWriting` the constructor closes the descriptor, sets `access` to `O_RDWR` and continues, and the mode stays that way for later turns, so a file replaced during the wait is not first opened the wrong way again. On `Replaced` it closes the descriptor and continues with the same mode. Both use up a turn of the existing limit of 1000, so a server that keeps answering with `ESTALE` cannot hold the constructor forever.

Take an existing settings file on a mount that refuses read-only descriptors. Under the present lines, attempt 0 opens it, `flock` fails with `EBADF`, `LockWithin` returns `Failed`, and both `Held()` and `GaveUp()` are false. Under the new lines, attempt 0 ends in `NeedsWriting` and attempt 1 opens the file with `O_RDWR`. If the lock is free, `flock` returns 0, and the lock is held once the path is confirmed to lead to the same file. If another copy has it, `EWOULDBLOCK` starts the usual wait, and a `giveUp` that returns true sets `gaveUp_`. For a stale descriptor, a wait that ends in `ESTALE` on attempt 0 returns unlocked today, while the new lines open the path again on attempt 1 and lock the file they find there.

Some refusals have to remain final. A folder cannot be opened for writing, so when the folder's lock stands in for a file that does not exist yet, `EBADF` still means that no lock is held, as it does now. The same goes for `EBADF` on a descriptor that is already `O_RDWR`, because repeating the same request would only use up turns. If the file may not be written, the second open fails with something other than `ENOENT`, and the constructor returns without a lock, which is also today's outcome. Nothing is written through the writable descriptor, so the content of the file is not at risk.

Order matters in the `fstat` branch. `close` may change `errno`, so the error has to be classified before the descriptor is closed. The regular-file check becomes a condition of its own, so that its comment about the save finding the problem describes only that case. A path that is not a regular file is still closed and left unlocked before any lock is asked for.

An ordinary test on a local disk cannot produce these errors, so a test should put its own `flock` in front of the system's. One case should refuse read-only descriptors with `EBADF` and expect `Held()` to be true for an existing writable file. One should answer `ESTALE` once and expect the lock on the second turn, and one should refuse every descriptor with `EBADF` and expect both `Held()` and `GaveUp()` to be false. A read-only file on a local disk should still be locked through its `O_RDONLY` descriptor. How quickly a real client notices a replacement depends on its caching, and that still has to be checked on an actual mount.

@@ -18,7 +18,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-enum class Locking { Locked, Busy, Failed };
+// What came of asking for a lock. A network file system may pass the lock on
+// to its server, which can refuse it in two ways that another try mends: the
+// descriptor has to be open for writing (NeedsWriting), or the file behind it
+// was replaced from another machine and is gone (Replaced).
+enum class Locking { Locked, Busy, NeedsWriting, Replaced, Failed };
+
+// What `error`, had from a descriptor just opened, says of its lock.
+Locking Refusal(int error)
+{
+    switch (error) {
+    case EBADF:
+        return Locking::NeedsWriting;
+    case ESTALE:
+        return Locking::Replaced;
+    default:
+        return Locking::Failed;
+    }
+}
 
 // Tries the lock of `fd` until it is had or `giveUp` says so.
 Locking LockWithin(int fd, const FileLock::GiveUp& giveUp)
@@ -27,7 +44,7 @@
         if (flock(fd, LOCK_EX | (giveUp ? LOCK_NB : 0)) == 0)
             return Locking::Locked;
         if (errno != EWOULDBLOCK && errno != EINTR)
-            return Locking::Failed;
+            return Refusal(errno);
         if (errno == EWOULDBLOCK) {
             if (giveUp())
                 return Locking::Busy;
@@ -51,12 +68,19 @@
 // While there is no file yet, the folder's lock stands in for it: the save
 // that makes the file holds it, and a save that finds the file made
 // meanwhile leaves it for the file's own.
+//
+// The file is opened for reading, which is enough for a local lock and works
+// for a file that may not be written. Only where the file system refuses to
+// lock such a descriptor is the file opened for writing too, though nothing
+// is written through it. A folder cannot be opened that way: where its lock
+// is refused, the save that makes the file goes without.
 FileLock::FileLock(const std::string& path, const GiveUp& giveUp)
 {
+    int access = O_RDONLY; // how the file is opened; O_RDWR once that is asked for
     // Bounded, though a loop of more than a few turns would take a save
     // finishing between every two of our own steps.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        int fd = open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
         const bool fileThere = fd >= 0;
         if (!fileThere) {
             if (errno != ENOENT)
@@ -66,7 +90,14 @@
                 return;
         }
         struct stat held {};
-        if (fstat(fd, &held) != 0 || (fileThere && !S_ISREG(held.st_mode))) {
+        if (fstat(fd, &held) != 0) {
+            const Locking refusal = Refusal(errno); // before close changes errno
+            close(fd);
+            if (refusal == Locking::Replaced)
+                continue;
+            return;
+        }
+        if (fileThere && !S_ISREG(held.st_mode)) {
             // Not a file to save over: the save finds that out and says so.
             close(fd);
             return;
@@ -74,6 +105,17 @@
         switch (LockWithin(fd, giveUp)) {
         case Locking::Locked:
             break;
+        case Locking::NeedsWriting:
+            close(fd);
+            // Refused for good: a folder, or a file open for writing already.
+            if (!fileThere || access == O_RDWR)
+                return;
+            access = O_RDWR;
+            continue;
+        case Locking::Replaced:
+            // Another save is done: on to what stands at the path now.
+            close(fd);
+            continue;
         case Locking::Busy:
             gaveUp_ = true;
             [[fallthrough]];
